In Color Setup, only the list with the focus marks its chosen line. Once the focus moves to another list or a button, nothing in words says which colour the first list holds, and the user has to guess it from the sample. Keep the current choice of all three lists readable in the dialog at any time, wherever the focus is, and keep it current as the cursor moves. Also tell the user when foreground and background are the same colour, because that choice can leave text unreadable. It should only inform: Ok and Save still accept it.

The line callback in color_line draws a line in attr_focus() when state is 1 and in attr_normal() otherwise. The dialog passes state 1 only for the cursor line of the focused list. As soon as the focus leaves a list, its cursor line therefore looks like the other lines around it. The candidate is still stored, but the sample is the only thing on the screen that still reflects it, and the sample shows a colour without naming it. A user who picks a foreground and then moves on to the background list has no written record of the first choice.

The most direct remedy seems to be a mark on the chosen line inside the list, but it is fragile. The callback stores the candidate while it draws the cursor line, so a mark would depend on whether the dialog redraws the old line before or after the new one. If the old line comes first, it is still the candidate at that moment and would keep its mark. I would have to check the dialog's redraw order and then rely on it. The marked-cursor style of the dialog module is another route, but it is a program-wide switch that other dialogs use, and it changes the state values that the callback receives.

I prefer to write the chosen names outside the lists. The lists start at row 2 and show kListHeight lines, which is 3, inside a frame of one row above and one below. They therefore occupy rows 2 to 6, and the first buttons start at row 8. Row 7 is free, and kChosenRow gets exactly that value from kListRow + kListHeight + 2. Each name goes one column right of its frame's left edge, at columns 3, 22 and 41, so it lines up with the text of the list above it.

The new draw_chosen belongs at the end of draw_sample. The callback already calls draw_sample right after it stores a new candidate, so the names follow the cursor in the same step as the sample does. The other callers of draw_sample get the names too, with no call of their own to remember. The names from kColorNames are already padded to the list width, so a short name covers a longer one that stood there before, and I need no separate clearing.

Take foreground 1, background 4 and highlight 14, with the focus on the highlight list. At present the only line drawn in attr_focus() is line 14 of the third list, and the first two lists show nothing special. With draw_chosen, row 7 also holds kColorNames[1], kColorNames[4] and kColorNames[14] under their lists. When the cursor moves to 13, candidate_of(kHi) becomes 13 and the third name is replaced, while the first two are written again unchanged.

The second part is the note for equal colours. With foreground 4 and background 4, the present code draws the sample and says nothing. The new code writes "Foreground = Background" at row 15, column 31, directly below the sample, whose last row is 14. When the foreground then moves to 1, the same 23 cells are filled with blanks, so the note does not outlive its cause. It is information only: I add no check to Ok or Save, because someone may pass through such a combination on the way to another, and refusing it would change what the dialog accepts.

I limit the note to foreground against background. The highlight goes through display_attrs_for into the hot attribute, and a highlight equal to the background is a normal setting here: ColorCandidates itself starts with 7 for both. A warning there would fault the program's own default. Both the names and the note use attr_normal(), the live attribute, and not the sample's a.normal. If they used the sample's attribute, the note would probably vanish in exactly the case that it describes.

Three places need the candidate that belongs to a list: the callback, place_lists and now draw_chosen. The first two each spell out the mapping from list number to field in their own way. I put it into candidate_of, which returns a reference, so the callback can assign through it and place_lists can read through it. The column array in cfg_color_dialog likewise becomes kListCols, because the names must follow the lists if those ever move. The values 2, 21 and 40 stay, and so does the order of the controls. That order matters, since the tests read the dialog's focus after a save.

Out-of-range values deserve the same care that place_lists takes. draw_chosen passes each candidate through in_range with the list's line count, so a stray 9 in a list of 8 names entry 0, which is also where place_lists puts the cursor. The comparison for the note uses these adjusted values, so the names and the note cannot contradict each other.

A test should open the dialog with known live colours, move the focus off a list and check the three names on row 7. It should then move a cursor and see only that list's name change. Another case should make foreground and background equal, find the note at row 15, choose a different foreground and find those cells blank. A last one should press Ok with equal colours and confirm that the live settings take them.

@@ -14,6 +14,15 @@
 constexpr int kListHeight = 3, kListWidth = 13;
 // Lines per list; the highlight may be any of 16 colours, the other two only the first 8.
 constexpr int kLineCounts[3] = {8, 8, 16};
+// Top-left corners of the list frames. A frame adds a row above and below its lines, so the
+// candidates' names stand in the free row between the lists and the buttons.
+constexpr int kListRow = 2;
+constexpr int kListCols[3] = {2, 21, 40};
+constexpr int kChosenRow = kListRow + kListHeight + 2;
+// The note under the sample, and the blanks of the same length that take it away again.
+constexpr int kNoteRow = 15, kNoteCol = 31;
+constexpr const char* kSameNote = "Foreground = Background";
+constexpr const char* kBlankNote = "                       ";
 constexpr const char* kTitle = " Color Setup ";
 
 // Each name is padded to kListWidth, 13 characters, so a drawn line covers the longer name it
@@ -29,8 +38,31 @@
 // A value out of range becomes 0, not the nearest limit: 9 in a list of 8 gives 0.
 int in_range(int v, int count) { return v >= 0 && v < count ? v : 0; }
 
+// The candidate that a list (kFg, kBg or kHi) chooses.
+int& candidate_of(int list) {
+    ColorCandidates& c = candidates();
+    return list == kFg ? c.fg : list == kBg ? c.bg : c.hilite;
+}
+
+// The candidates in words: the name of each under its list, since a list
+// without the focus marks none of its lines, and a note when foreground and
+// background are the same colour.
+void draw_chosen(wn_window* w) {
+    int chosen[3];
+    for (int i = 0; i < 3; ++i) {
+        chosen[i] = in_range(candidate_of(i), kLineCounts[i]);
+        // One column in from the frame, in line with the list's text.
+        wn_putsa(w, kChosenRow, kListCols[i] + 1, kColorNames[chosen[i]], attr_normal());
+    }
+    // Only a note: Ok and Save take such a choice all the same. The highlight is not compared, as
+    // the default colours have it equal to the background.
+    const bool same = chosen[kFg] == chosen[kBg];
+    wn_putsa(w, kNoteRow, kNoteCol, same ? kSameNote : kBlankNote, attr_normal());
+}
+
 // The sample: a double-line frame in the candidates' normal attribute with
-// its title and a highlighted item in their title attribute.
+// its title and a highlighted item in their title attribute. The candidates'
+// names are drawn with it, so that they always agree.
 void draw_sample(wn_window* w) {
     const ColorCandidates& c = candidates();
     // Attributes are worked out from the candidates alone, so the sample changes while the live
@@ -51,6 +83,7 @@
     // Centres the 15-character title in the 22-column frame: 31 + (22 - 15) / 2 is column 34.
     wn_putsa(w, kTop, kLeft + (kRight - kLeft + 1 - 15) / 2, kSampleTitle, a.hot);
     wn_putsa(w, 13, 34, "Hi-Lighted Item", a.hot);
+    draw_chosen(w);
 }
 
 // A list's cursor line drawn focused makes that colour the candidate.
@@ -62,9 +95,8 @@
         wn_putsa(w, row, col, kColorNames[line], state == 1 ? attr_focus() : attr_normal());
         if (state != 1) return;
         // Drawing has a side effect here: the candidate is stored first, because draw_sample reads
-        // it back.
-        ColorCandidates& c = candidates();
-        (list == kFg ? c.fg : list == kBg ? c.bg : c.hilite) = line;
+        // it back for the sample and for the name under the list.
+        candidate_of(list) = line;
         draw_sample(w);
     };
 }
@@ -73,11 +105,9 @@
 // first three lines scrolls the list to the last three, or to the value
 // itself when those would not show it.
 void place_lists(dlg_dialog* d) {
-    const ColorCandidates& c = candidates();
-    const int values[3] = {c.fg, c.bg, c.hilite};
     for (int i = 0; i < 3; ++i) {
         dlg_list* l = d->controls[i].list();
-        const int v = in_range(values[i], kLineCounts[i]);
+        const int v = in_range(candidate_of(i), kLineCounts[i]);
         const int last_top = kLineCounts[i] - kListHeight;
         // With 8 lines last_top is 5: value 2 gives top 0, cursor 2; value 4 gives top 4, cursor
         // 0; value 7 gives top 5, cursor 2.
@@ -115,9 +145,8 @@
     // list positions.
     if (c.color_setup) return c.color_setup;
     dlg_dialog* d = dlg_create(true, true);
-    const int cols[3] = {2, 21, 40};
     for (int i = 0; i < 3; ++i) {
-        dlg_add_list(d, 2, cols[i], kListHeight, kListWidth, color_line(i));
+        dlg_add_list(d, kListRow, kListCols[i], kListHeight, kListWidth, color_line(i));
         d->controls[i].list()->line_count = static_cast<int16_t>(kLineCounts[i]);
     }
     dlg_add_button(d, 8, 2, "  Ok  ", 2, 'O', true);
